Moving or deleting in the input line always goes one character at a time, even with Ctrl held. Correcting an early word in a long line therefore takes one key press, or one key repeat, per character. While Ctrl is down, Left and Right should move the cursor by a word, and Backspace and Delete should remove a word, as players expect from other text fields. A word is a run of letters, digits and underscores; a run of punctuation counts as its own step, and blanks between runs are skipped. Without Ctrl these four keys must work exactly as they do today.

EditKey receives a virtual-key code and nothing else. VK_LEFT does `--cursor`, VK_RIGHT does `++cursor`, VK_BACK erases the one character before the cursor, and VK_DELETE erases the one character at the cursor. No case asks whether a modifier is held, so Ctrl+Left and Left are the same command. For a short name that hardly matters, but for a longer line it makes fixing an early word slow.

The signature has no room for a modifier, and I don't want to widen it, because the window's key callback has the same shape of a key and an `isChar` flag. The Ctrl state has to come from elsewhere. The shell already offers it: `CurrentGameWindow()` returns the running window, its `keys` member points to the key-state block, and `IsDown(VK_CONTROL)` answers the question. The headers for all of this are already included, so the one new include is `<cctype>` for classifying characters.

I considered remembering Ctrl inside EditKey when its own key-down code arrives. That fails, because the line is told about key-down codes and characters but not about releases, so it could never learn that Ctrl has gone up again. Asking SDL directly for its modifier state would work too, but the game keeps its own view of the keyboard in `KeyState`, and a second source could disagree with it.

Both pointers on the way can be null. `CurrentGameWindow()` is documented as null outside RunProgram, and `keys` starts out null in `GameWindow`. IsControlDown checks both and treats a missing one as Ctrl being up. That is also what keeps a line driven without a running window on single-character steps, which is how a plain unit test uses it.

Next comes the question of what a word is. Splitting only at blanks is the simplest rule, but it makes `01.dat` a single unit, and someone who wants to change just the ending loses the number as well. I use three kinds instead: blanks, word characters and punctuation. A step covers one run of a single kind together with the blanks next to it. The underscore counts as a word character, and so does any byte from 0x80 upwards, so an accented word isn't cut in the middle whatever single-byte or multi-byte encoding the text uses.

KindOf converts to `uint8_t` before calling `std::isalnum` and `std::isspace`. Plain `char` may be signed, and passing a negative value to those functions is undefined. Typed characters arrive as `uint8_t` and are stored as `char`, so values above 127 can really occur in the string.

The two directions treat blanks differently on purpose. Going left, PreviousWordStart first skips the blanks just before the cursor and then the run behind them, so it lands on the start of a word. Going right, NextWordStart leaves the run under the cursor and then skips the blanks after it, so it also lands on the start of a run, or at the end of the text. Starting on a blank needs no special case, because the first loop consumes the blanks and the second finds none.

I put the choice between a character and a word into StepLeft and StepRight, which return the new position and handle the ends of the text. Movement and deletion then share the same rule: Ctrl+Backspace removes exactly what Ctrl+Left would pass over, and Ctrl+Delete removes what Ctrl+Right would pass over. Putting a Ctrl test in each of the four cases would spread the bounds checks and the word logic over all of them and make it easy for one to drift from the others.

Take the text `save game 01.dat` with the cursor at its end, position 16, and Ctrl held. Today Backspace erases only the `t`, leaving `save game 01.da` and the cursor at 15. With word steps the first press removes `dat` and leaves the cursor at 13, the second removes the full stop, and the third removes `01`, leaving `save game ` with the cursor at 10. A fourth press skips the trailing blank, removes `game` along with it, and leaves `save ` with the cursor at 5.

Now take the same full text with the cursor at 0. Ctrl+Delete today leaves `ave game 01.dat`; afterwards it leaves `game 01.dat`, because the step runs over `save` and the blank behind it. Ctrl+Right from 0 goes to 1 today and to 5 afterwards. Without Ctrl, StepLeft returns `position - 1` and StepRight returns `position + 1`, which gives the same results as the present decrement, increment and one-character erase.

At the edges the helpers return the position they were given: 0 on the left, the text size on the right. Backspace at 0 and Delete at the end therefore become an erase of zero characters, which `std::string` accepts at any position up to its size, so the explicit guards in those cases can go. An empty line falls under both rules. One timing detail follows from the key taps: a Ctrl press released before any frame has seen it stays down until the end of the next frame, so a very quick tap can still apply to a key pressed right after it. I accept that, since the game's other reads of the key state work the same way.

A test should first pin the plain behaviour with no window: single steps, and no effect from Backspace at 0 or Delete at the end. The word steps need a running window whose key block has VK_CONTROL set, so they probably belong in a test that goes through RunProgram. There I would check the `save game 01.dat` sequence in both directions, several blanks in a row, leading blanks, and that releasing Ctrl brings back single-character steps. It also still has to be confirmed that the shell sets VK_CONTROL for both Ctrl keys before it passes on the next key.

@@ -2,6 +2,7 @@
 #include "shell/Shell.h"
 #include "shell/VirtualKeys.h"
 #include "text/TextStream.h"
+#include <cctype>
 
 namespace {
 
@@ -14,6 +15,59 @@
 // The text starts this many font heights right of the anchor; the cursor
 // bar is measured from the anchor itself.
 constexpr float TEXT_INDENT = 0.15f;
+
+// A word step covers one run of characters of the same kind.
+enum CharKind { KIND_BLANK, KIND_WORD, KIND_PUNCTUATION };
+
+// Bytes above ASCII count as letters, so an accented word stays whole.
+CharKind KindOf(char character)
+{
+    const uint8_t c = uint8_t(character);
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return KIND_WORD;
+    return std::isspace(c) ? KIND_BLANK : KIND_PUNCTUATION;
+}
+
+// Skips the blanks left of position, then the run before them.
+uint32_t PreviousWordStart(const std::string& text, uint32_t position)
+{
+    while (position > 0 && KindOf(text[position - 1]) == KIND_BLANK) --position;
+    if (position == 0) return 0;
+    const CharKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    return position;
+}
+
+// Skips the run at position, then the blanks after it.
+uint32_t NextWordStart(const std::string& text, uint32_t position)
+{
+    const uint32_t size = uint32_t(text.size());
+    if (position >= size) return size;
+    const CharKind kind = KindOf(text[position]);
+    while (position < size && KindOf(text[position]) == kind) ++position;
+    while (position < size && KindOf(text[position]) == KIND_BLANK) ++position;
+    return position;
+}
+
+// Without a running window there is no key state, and Ctrl counts as up.
+bool IsControlDown()
+{
+    const GameWindow* window = CurrentGameWindow();
+    return window && window->keys && window->keys->IsDown(VK_CONTROL);
+}
+
+// Where one step from position leads: a character away, or a word away
+// while Ctrl is down. At the ends of the text the position stays.
+uint32_t StepLeft(const std::string& text, uint32_t position)
+{
+    if (position == 0) return position;
+    return IsControlDown() ? PreviousWordStart(text, position) : position - 1;
+}
+
+uint32_t StepRight(const std::string& text, uint32_t position)
+{
+    if (position >= text.size()) return position;
+    return IsControlDown() ? NextWordStart(text, position) : position + 1;
+}
 
 } // namespace
 
@@ -95,20 +149,24 @@
     }
 }
 
+// Backspace and Delete remove just what Left and Right would pass over.
 void TextIn::EditKey(uint8_t key)
 {
     switch (key) {
     case VK_LEFT:
-        if (cursor > 0) --cursor;
+        cursor = StepLeft(text, cursor);
         break;
     case VK_RIGHT:
-        if (cursor < text.size()) ++cursor;
+        cursor = StepRight(text, cursor);
         break;
-    case VK_BACK:
-        if (cursor > 0 && !text.empty()) text.erase(--cursor, 1);
+    case VK_BACK: {
+        const uint32_t start = StepLeft(text, cursor);
+        text.erase(start, cursor - start);
+        cursor = start;
         break;
+    }
     case VK_DELETE:
-        if (cursor < text.size()) text.erase(cursor, 1);
+        text.erase(cursor, StepRight(text, cursor) - cursor);
         break;
     case VK_INSERT:
         insertMode = !insertMode;
